PeopleByDn and NestedLevel take the DNs as given and cut them into searches of kDnsPerSearch, so a DN that is repeated further down the list can be asked about in two searches. PeopleByDn then returns that person's name and mail twice over, and NestedLevel returns the entry in two of its maps, although the interface promises each entry in one of them. Bulk reads should count each entry once, however often the input names it, and should not ask again about a DN already taken in. The order and the failures should stay as they are.

Both bulk reads share the same weakness: neither looks at whether a DN has come before. PeopleByDn pushes every usable DN into batch and sends a search whenever batch reaches kDnsPerSearch, which is 200. NestedLevel pushes every usable DN into asked and cuts that vector into spans of at most 200. A repetition inside one search is probably harmless, because a server returns a matching entry once however many branches of the filter match it. A repetition that falls into another search makes the server return the entry again.

In PeopleByDn the second copy damages the result. The callback runs AppendValuesTo on people[DnKey(entry.dn)], and AppendValuesTo inserts at the end of the vector. The second search finds the key already present and adds the same values behind the first ones. PersonValues is meant to hold every value of name and of mail, so a caller cannot tell a doubled list from a person who really has two mail values.

Take 201 DNs where the last one repeats the first and all the others differ. Today the loop sends a search at the 200th DN, clears batch, and the call after the loop sends a second search with a single DN. If that person has name N and mail M, the vector under the person's key ends up as N, M, N, M. It should be N, M, and the second search should not be sent at all.

In NestedLevel the same input makes two searches, and each is answered into its own LdapMap. The entry therefore stands in both maps. The interface describes the result as the answers in sending order with each entry in one of them, so the present code breaks that promise for such input. The nested walk may well remove repeated DNs before it asks, which still has to be checked, but nothing in the interface requires it of a caller.

The first half of the solution is to avoid asking twice. I want one small class, BulkDns, that takes the DNs in, ignores one whose entry was already named, and hands out the DNs of the next search. Both functions do this batching by hand today, one with a vector it clears and one with subspan arithmetic. A check for repeats written separately into each would be easy to get slightly different.

For the comparison I use DnKey and not the raw bytes. DnKey exists to give one text to the ways a server may write the same DN, so letter case and the form of an escape do not matter, and PeopleByDn already keys its result by it. A raw comparison would let "CN=Ops,DC=example" and "cn=ops,dc=example" through as two DNs, although both lead to one key in people. The price is one DnKey and one set entry per DN, which I consider small next to a request to the server.

Treating DnKey as identity has a consequence for NestedLevel, which has not used it so far. Two entries whose DNs differ only in letter case would now count as one. Naming attributes usually compare without regard to case, and PeopleByDn already merges such entries under one key, so I accept the same rule here.

The first half alone is not enough, because DnKey keeps spaces. "CN=ops,DC=example" and "CN=ops, DC=example" have different keys, yet a server probably matches both to the same entry. If they stand at positions 1 and 201 among otherwise distinct DNs, two searches go out, and the second may return an entry that the first has already given. Normalising spaces would mean changing DnKey, which belongs to another file and whose keys other code may depend on.

So the second half looks at the answers. BulkAnswers remembers, for the key of each returned entry, the number of the search that first gave it. An entry is accepted only if that number is the search being read. In the example with the space, the server returns the same entry DN both times, so the key is equal and the second copy is dropped. I keep a search number and not a plain set of seen keys, because a server may return one DN more than once within a single search, and today those values are appended. With the number, that case behaves as before.

The lifetime of the spans needs care. The filters queued in SearchWindow view the DN lists until their answers have been read, so the storage behind a span must not move. BulkDns therefore reserves room for the full input count in its constructor, and no more DNs than that are ever added, so its vector never reallocates. In NestedLevel the object is declared before the SearchWindow and is destroyed after it. Copying is deleted, since a copy would have storage of its own that the spans already handed out do not point to.

PeopleByDn has to keep sending while it walks the input. A DN that is not filter text gets its own look-up, which fails, and the documented behaviour is that the searches filled before it have gone out while the DNs still waiting have not. For that reason I do not collect all DNs first. The loop adds one DN, asks whether a whole search is waiting, and sends it if so. The check with IsFilterText stays ahead of the deduplication, so such a DN still reaches its own look-up and gives the same error.

For input without repeats, the requests stay the same. 450 distinct usable DNs still give searches of 200, 200 and 50 in both functions, with the DNs in the order they came. With repeats, the first occurrence keeps its place and later distinct DNs move up, so there may be fewer searches, and NestedLevel may return fewer maps. An empty input still sends nothing, because the lambda returns at once when no DN waits, and the loop in NestedLevel does not run.

I leave LookUpPeople alone. Its contract is one answer per added DN in the order they were added, so a repeated DN there must produce a repeated answer. There is no accumulation across answers either, because each call of Next fills a fresh PersonValues. The defect belongs to the reads that merge or divide a set of entries.

Tests should pin down the 201-DN case for both functions: one request, one copy of name and mail, and one map. A second case should spell the repeated DN in another letter case. A third should put the variant with a space into a second search against a scripted server that returns the same entry twice, and expect the values once and the second map without the entry. It is also worth checking that 200 distinct DNs followed by one that is no filter text still send a single search and then fail.

@@ -4,9 +4,17 @@
  * client error becomes a DirectoryError. Results come back flattened into a string list through
  * AppendValuesTo, or keyed by DN and attribute in an LdapMap. Connect dials, secures and binds,
  * and keeps each directory in a list that is never freed. Bulk reads batch DNs into searches of
- * kDnsPerSearch, and the windowed ones go through SearchWindow.
+ * kDnsPerSearch, and the windowed ones go through SearchWindow. A DN given to a bulk read again is
+ * not asked about again (BulkDns), and an entry that two searches give is kept from the first of
+ * them (BulkAnswers).
  */
 #include "ldap/session_directory.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/build_config.h"
 #include "ldap/dn_text.h"
@@ -38,6 +46,47 @@
   return values;
 }
 
+// The DNs of a bulk read, cut into the searches that ask for them. A DN with
+// the DnKey of an earlier one names the same entry and is left out, so a
+// repeated DN costs no second search. The texts of the DNs must outlive the
+// object; the spans it hands out are valid for as long as it lives.
+class BulkDns {
+ public:
+  // `count` is the most DNs that will be added. Their room is made here, so
+  // asked_ never moves under a span that a queued filter still views.
+  explicit BulkDns(size_t count) {
+    asked_.reserve(count);
+    keys_.reserve(count);
+  }
+  BulkDns(const BulkDns&) = delete;
+  BulkDns& operator=(const BulkDns&) = delete;
+
+  // Takes `dn` in, unless one added before names the same entry.
+  void Add(std::string_view dn) {
+    if (keys_.insert(DnKey(dn)).second) asked_.push_back(dn);
+  }
+
+  // Whether any DN still waits for its search.
+  bool HasSearch() const { return taken_ < asked_.size(); }
+
+  // Whether the DNs that wait fill a whole search.
+  bool HasFullSearch() const { return asked_.size() - taken_ >= queries::kDnsPerSearch; }
+
+  // The DNs of the next search, at most kDnsPerSearch of those that wait, in
+  // the order they were added.
+  std::span<const std::string_view> TakeSearch() {
+    const size_t size = std::min(queries::kDnsPerSearch, asked_.size() - taken_);
+    const std::span<const std::string_view> some = std::span<const std::string_view>(asked_).subspan(taken_, size);
+    taken_ += size;
+    return some;
+  }
+
+ private:
+  std::vector<std::string_view> asked_;   // each entry's first DN, in the order added
+  std::unordered_set<std::string> keys_;  // the DnKey of each of them
+  size_t taken_ = 0;                      // how many of asked_ have been handed out
+};
+
 // Person look-ups through a search window: the requests of one at a time,
 // sent as far ahead as the window lets them.
 class WindowedPersonLookups final : public PersonLookups {
@@ -63,6 +112,25 @@
  private:
   ldapclient::Session& client_;
   SearchWindow searches_;
+};
+
+// Which search of a bulk read each entry belongs to: the first that gives it.
+// BulkDns cannot see every repetition, since a server may match two DNs to one
+// entry that DnKey tells apart (a space after a comma); the DN of the entry it
+// sends back is the same both times.
+class BulkAnswers {
+ public:
+  // The entries from here on are those of the next search.
+  void NextSearch() { ++search_; }
+
+  // Whether the entry whose DN has this DnKey belongs to the search being
+  // read. Not when an earlier search gave it; an entry that comes again
+  // within one search still does.
+  bool Takes(const std::string& key) { return searchOf_.try_emplace(key, search_).first->second == search_; }
+
+ private:
+  size_t search_ = 0;
+  std::unordered_map<std::string, size_t> searchOf_;
 };
 
 }  // namespace
@@ -160,15 +228,20 @@
 
 std::expected<PeopleByKey, DirectoryError> SessionDirectory::PeopleByDn(std::span<const std::string_view> dns) {
   PeopleByKey people;
-  std::vector<std::string_view> batch;
-  // Sends the pending batch as one search and empties it. An empty batch sends nothing, so the
-  // call after the loop is harmless when the input ended on a full batch.
+  BulkDns bulk(dns.size());
+  BulkAnswers given;
+  // Sends the DNs that wait as one search and reads its answer. Without any it sends nothing, so
+  // the call after the loop is harmless when the input ended on a full search.
   auto search = [&]() -> std::expected<void, DirectoryError> {
-    if (batch.empty()) return {};
-    auto searched = Search(client(), queries::PeopleByDn(batch), queries::PersonAttributes(),
-                           [&](const ldapclient::EntryView& entry) { AppendValuesTo(people[DnKey(entry.dn)])(entry); });
-    batch.clear();
-    return searched;
+    if (!bulk.HasSearch()) return {};
+    given.NextSearch();
+    return Search(client(), queries::PeopleByDn(bulk.TakeSearch()), queries::PersonAttributes(),
+                  [&](const ldapclient::EntryView& entry) {
+                    const std::string key = DnKey(entry.dn);
+                    // The values are appended, so an entry taken from two searches would hold each
+                    // of them twice.
+                    if (given.Takes(key)) AppendValuesTo(people[key])(entry);
+                  });
   };
   for (std::string_view dn : dns) {
     if (!ldapclient::IsFilterText(dn)) {
@@ -180,9 +253,10 @@
       if (!alone->empty()) people[DnKey(dn)] = std::move(*alone);
       continue;
     }
-    batch.push_back(dn);
-    // Example: 450 usable DNs give searches of 200 and 200 here, and 50 after the loop.
-    if (batch.size() == queries::kDnsPerSearch) {
+    bulk.Add(dn);
+    // Example: 450 distinct usable DNs give searches of 200 and 200 here, and 50 after the loop;
+    // 200 distinct ones and then the first of them again give a single search.
+    if (bulk.HasFullSearch()) {
       if (auto searched = search(); !searched) return std::unexpected(std::move(searched.error()));
     }
   }
@@ -193,26 +267,29 @@
 std::expected<std::vector<LdapMap>, DirectoryError> SessionDirectory::NestedLevel(std::span<const std::string> dns,
                                                                                   NestedDirection direction,
                                                                                   int window) {
-  std::vector<std::string_view> asked;
+  // Declared before the window, whose queued filters view the spans that bulk hands out.
+  BulkDns bulk(dns.size());
   for (const std::string& dn : dns) {
-    // asked views the strings in dns, which must stay alive until every answer has been read.
-    if (ldapclient::IsFilterText(dn)) asked.push_back(dn);
-  }
-  const std::span<const std::string_view> all(asked);
+    // bulk views the strings in dns, which must stay alive until every answer has been read.
+    if (ldapclient::IsFilterText(dn)) bulk.Add(dn);
+  }
   SearchWindow searches(client(), window);
-  // Example: 450 usable DNs make three searches of 200, 200 and 50, each answered into its own
-  // LdapMap.
-  for (size_t from = 0; from < all.size(); from += queries::kDnsPerSearch) {
-    const std::span<const std::string_view> some =
-        all.subspan(from, std::min(queries::kDnsPerSearch, all.size() - from));
-    searches.Add(queries::NestedLevel(direction, some), queries::NestedLevelAttributes(direction));
+  // Example: 450 distinct usable DNs make three searches of 200, 200 and 50, each answered into
+  // its own LdapMap.
+  while (bulk.HasSearch()) {
+    searches.Add(queries::NestedLevel(direction, bulk.TakeSearch()), queries::NestedLevelAttributes(direction));
   }
   std::vector<LdapMap> answers;
+  BulkAnswers given;
   ldapclient::Session::WaitsFor lookUp(client(), kLookUpStep);
   while (!searches.done()) {
-    // The map is added before its read, and the callback touches only this one.
+    // The map is added before its read, and the callback fills only this one. An entry that an
+    // earlier map was given is left out, so each entry stands in one map; a map may stay empty.
     LdapMap& answer = answers.emplace_back();
-    auto answered = searches.Next([&](const ldapclient::EntryView& entry) { answer.Add(entry); });
+    given.NextSearch();
+    auto answered = searches.Next([&](const ldapclient::EntryView& entry) {
+      if (given.Takes(DnKey(entry.dn))) answer.Add(entry);
+    });
     if (!answered) return std::unexpected(std::move(answered.error()));
   }
   return answers;
